AnswerFuzzer decodes each answer twice so that player rows are merged into rows that exist, but an answer the decoder refuses is decoded only once. Merging is therefore untested for partly damaged answers. They should get their second decoding too.

The loop in LLVMFuzzerTestOneInput calls APIDataDeserializer::Initialize for pass 0 and pass 1, and its comment says that the second pass merges player rows into existing ones. The whole loop sits inside one try block, together with the call to Unframed. When pass 0 throws a Runtime::Error, control leaves the loop, pass 1 is skipped and APIData::Refresh empties the tables. The deserializer is documented to keep whatever it read before a failure, so rows are often there to merge into, yet they are thrown away unused.

Take a MessagePack answer whose users section holds one valid player table, followed by a second table with a value of the wrong kind. Today pass 0 fills the first table, throws at the second, and nothing is ever merged. With the refusal caught per pass, pass 1 reads the first table again while its rows exist, so the merge runs before the same bad value is probably refused again. By contrast, a gzip body that is cut short throws in Unframed, and it reaches no decoding either before or after the change.

I put one decoding and its catch into a small helper, DecodeAnswer, and keep the outer try for Unframed. Catching inside the loop body directly would also work, but it would nest one try block in another and blur which failure each handler accepts. Moving Refresh between the passes is no option, because it would remove the very rows that the second pass needs. Both handlers still catch only Runtime::Error, so any other exception escapes and remains a finding.

The table that fails in pass 0 keeps the list it had, which is empty at that point, so the gain is for tables read before the failure. The cost is a second decoding for refused answers. A seed worth keeping in a corpus is one valid player table followed by a damaged one, since it exercises exactly this path.

@@ -50,6 +50,15 @@
 Bytes Unframed(int layer, ByteView input) {
     if (layer == MessagePack) return {input.begin(), input.end()};
     return APICompressCryptFilter::DecodeResponseBody(layer == Gzip ? Enciphered(input) : input);
+}
+
+// Decodes the answer once. What was read before a refusal stays in the tables.
+void DecodeAnswer(ByteView answer, const APIBase& endpoint) {
+    try {
+        APIDataDeserializer::Initialize(answer, *endpoint.MakeResponse());
+    } catch (const Runtime::Error&) {
+        // Refusing a damaged answer is right.
+    }
 }
 
 void OpenMap(APIRequestMessagePackBuffer& writer, std::string_view onlyKey) {
@@ -107,10 +116,11 @@
     const APIBase& endpoint = *client.endpoints[data[0] % client.endpoints.size()];
     try {
         const Bytes answer = Unframed(data[1] % LayerCount, {data + headerSize, size - headerSize});
-        // The second time, player rows are merged into rows that exist.
-        for (int pass = 0; pass < 2; ++pass) APIDataDeserializer::Initialize(answer, *endpoint.MakeResponse());
+        // The second time, player rows are merged into rows that exist. That goes for a refused answer too: the rows
+        // ahead of the damage are there by then.
+        for (int pass = 0; pass < 2; ++pass) DecodeAnswer(answer, endpoint);
     } catch (const Runtime::Error&) {
-        // Refusing a damaged answer is right.
+        // Refusing a body that cannot be unframed is right, and leaves nothing to decode.
     }
     APIData::Refresh();
     return 0;
